When the game is started from a shell on the console, the arguments after the program's path have no effect on start-up, and the end of the run hands over to the menu program, so the shell does not receive the game's exit status. Start-up should accept three options: `--no-menu` to end without starting the menu, `--debug` to switch debug mode on, and `--fps=N` to set the starting frame rate, N from 1 to 1000. Accepted options and unusable rates should be named on standard output. Without these options a run must behave as it does today.

InitEngine receives the command line as its third parameter, but that parameter is unnamed, so nothing in the function can read it. WinMain does pass the real text, `CommandLineText.CStr()`, and HandheldCommandLine builds that text from every argument followed by one blank. The information therefore already arrives at start-up and is dropped there.

The end of the run is the more awkward half. ExitProgram calls ReturnToMenu before it reaches `exit_path::EndProcess(ExitStatusForError())`. According to its own comment, ReturnToMenu returns only when no menu program could be started. On a console with a working menu, the process is replaced and the carefully computed exit status goes nowhere. A shell script that starts the game then waits for the menu instead.

I want three options, because they cover what a run from a shell needs: `--no-menu`, `--debug` and `--fps=N`. The first lets the exit status through. The second sets `ProjectSettings.debugMode`, which probably is what the debug-mode answer reads when the end report is written. The third sets the rate that CreateScreen receives.

The options have to be applied at the top of InitEngine, before the renderer is made. CreateScreen takes `ProjectSettings.frameRate`, so a later assignment would miss it. CreateScreen can also fail, and start-up then returns false. A run with `--no-menu` should still end without the menu in that case, which works only if the option has been read by then. I put the call right after `exit_path::Begin`, so the exit handler is registered first, as it is now.

Writing into ProjectSettings is better than keeping a second set of override variables. WinMain fills that record before it starts the engine, so the options win over the project's own values, and each later reader of the record sees the same number. The menu choice is different: it is no project setting, and the record is declared in a header that I leave alone. A file-local flag, `MenuAtEnd`, is enough for it, because ReturnToMenu is in the same anonymous namespace.

For the menu itself I considered skipping the call in ExitProgram. That would leave the other way out uncovered: the process-exit handler also goes back to the menu, as its comment says. Testing the flag inside ReturnToMenu covers both with one condition. After the early return, ExitProgram goes on to print "exit" and end the process with the recorded status, and a program that leaves through `exit()` keeps the status it gave.

The early return must not skip everything. ReturnToMenu also synchronises the file systems before it starts the menu, and data the game has saved should reach the card whether or not a menu follows. So the `--no-menu` branch flushes standard output and calls `gp2x::SyncFileSystems()` before it returns. It does skip the search for the program's folder and the folder change, since those only serve to find the menu program.

Splitting the line needs a decision. The runtime declares SplitCommandLine, which gives double quotes and backslashes a meaning. HandheldCommandLine does not quote anything, so a stray double quote in a folder name could swallow the options behind it. I split at blanks instead, which matches how the line is built. A path with a blank in it falls into several words, and those are ignored unless one of them happens to be exactly an option. A null command line counts as empty, because callers could pass null until now without harm.

The rate needs strict parsing. `std::from_chars` accepts no leading blanks or plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole text is the number. The limits are 1 and 1000: zero or a negative rate gives no usable frame period, and 1000 frames per second is already a period of one millisecond. A rejected value leaves the frame rate as it was and prints a line that names the option and the limits.

Take the line "/mnt/sd/game/game --no-menu --debug --fps=30 " with a project rate of 60, and suppose the run ends with error code 9. Today CreateScreen receives 60, debug mode stays as the project set it, and ReturnToMenu tries to start the menu, so status 9 is lost if that succeeds. With the options read, CreateScreen receives 30, `debugMode` is 1, standard output names the three accepted options, and EndProcess receives 9.

As a second example, take "--fps=30x". Today it is ignored without a word. Afterwards `from_chars` reads 30 but stops before the "x", so the value is refused, the rate stays at 60, and the message says that the rate is a whole number from 1 to 1000. "--fps=" and "--fps=0" end the same way, and so does "--fps=1001". If the option appears twice with good values, the last one counts, because the words are applied from left to right.

Words that are not one of these options produce no message, even when they begin with two dashes. They may be meant for the game, which can still read the stored command line, and a warning would change the output of runs that pass such words today. Printing each accepted option makes up for most of that: a mistyped `--nomenu` shows itself because no "option" line appears for it. These lines are new output, but only a run that uses an option gets them.

`exit_path::Begin` clears its finished mark at every start-up, so a process that starts the engine more than once is something the exit path allows for. `MenuAtEnd` should follow the same rule, otherwise a `--no-menu` from one start-up would leak into the next. I set it back to true before reading the words. The comments on ReturnToMenu and on the exit handler both describe an unconditional return to the menu, so they need to mention the option.

A test should pin down several things. InitEngine with "game --fps=30 " leaves `ProjectSettings.frameRate` at 30, and "game --fps=0 " leaves it unchanged and prints the refusal. "game --debug " sets `debugMode` to 1. A child process started with `--no-menu` that fails with code 9 exits with status 9 and makes no attempt to start a menu. A command line that is empty, null or made of other words should change neither settings nor output, since that is how each ordinary start from the menu looks.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "device/gp2x_device.h"
 #include "frame_loop.h"
@@ -31,9 +33,23 @@
 
 constexpr size_t kFolderBufferSize = 1024;
 
+// The rates the --fps option accepts, in frames per second.
+constexpr int kMinOptionFrameRate = 1;
+constexpr int kMaxOptionFrameRate = 1000;
+
+// False after --no-menu: the program then ends back into what started it.
+bool MenuAtEnd = true;
+
 // Hands the console back to its menu program; returns only when none of
-// them could be started.
+// them could be started, or when the run was started with --no-menu.
 void ReturnToMenu() {
+  if (!MenuAtEnd) {
+    // No menu to look for, but what the game saved must still reach the
+    // card.
+    std::fflush(stdout);
+    gp2x::SyncFileSystems();
+    return;
+  }
   std::string folder = FindProgramFolder();
   ChangeFolderLoudly(folder.c_str());
   std::fflush(stdout);
@@ -47,7 +63,8 @@
 }
 
 // A program that leaves through exit() from anywhere else still shuts the
-// engine down, reports and goes back to the menu, once.
+// engine down, reports and goes back to the menu, once. After --no-menu
+// there is no menu, and the status given to exit() stays the process's own.
 void FinishAtProcessExit() {
   if (exit_path::Finished()) return;
   exit_path::MarkExiting();
@@ -62,6 +79,60 @@
 // virtual clock starts every run with the same seed (scripted tests).
 uint32_t DeviceClockSeed() {
   return static_cast<uint32_t>(morvane::TruncateTo<int64_t>(gp2x::NowMs() * 1000.0));
+}
+
+// Reads the rate of an --fps option: a whole decimal number within the
+// limits, with nothing before or after it. Anything else leaves frameRate as
+// it is and answers false.
+bool ReadFrameRate(const std::string& text, int32_t& frameRate) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < kMinOptionFrameRate || value > kMaxOptionFrameRate) return false;
+  frameRate = value;
+  return true;
+}
+
+// Applies one word of the command line when it is a start-up option, and
+// says so on standard output. Other words may be the game's: they are passed
+// over without a message.
+void ApplyStartupOption(const std::string& word) {
+  constexpr char kFrameRateOption[] = "--fps=";
+  constexpr size_t kPrefixLength = sizeof kFrameRateOption - 1;
+  if (word == "--no-menu") {
+    MenuAtEnd = false;
+  } else if (word == "--debug") {
+    ProjectSettings.debugMode = 1;
+  } else if (word.compare(0, kPrefixLength, kFrameRateOption) == 0) {
+    if (!ReadFrameRate(word.substr(kPrefixLength), ProjectSettings.frameRate)) {
+      std::printf("option %s not used: the rate is a whole number from %d to %d\n", word.c_str(),
+                  kMinOptionFrameRate, kMaxOptionFrameRate);
+      return;
+    }
+  } else {
+    return;
+  }
+  std::printf("option %s\n", word.c_str());
+}
+
+// The options of a run started from a shell, which win over the project's
+// settings:
+//   --no-menu  end without starting the menu program
+//   --debug    debug mode on
+//   --fps=N    the frame rate the screen is opened with
+// The line is split at blanks only, as HandheldCommandLine joins it; of an
+// option given twice the last one counts.
+void ApplyStartupOptions(const char* commandLine) {
+  MenuAtEnd = true;
+  const std::string line = commandLine ? commandLine : "";
+  size_t start = 0;
+  while (start < line.size()) {
+    size_t end = line.find(' ', start);
+    if (end == std::string::npos) end = line.size();
+    ApplyStartupOption(line.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -113,8 +184,11 @@
   return ok;
 }
 
-bool InitEngine(void* instance, void*, const char*, int, const char* title) {
+bool InitEngine(void* instance, void*, const char* commandLine, int, const char* title) {
   exit_path::Begin(FinishAtProcessExit);
+  // Before the screen: it takes the frame rate, and a start-up that fails
+  // there has to know already whether the menu is wanted.
+  ApplyStartupOptions(commandLine);
   Renderer = new OpenGLPrismel;
   if (!Renderer->CreateScreen(instance, ProjectSettings.width, ProjectSettings.height, 0, ProjectSettings.frameRate,
                               ProjectSettings.multisample))
@@ -169,6 +243,8 @@
   exit_path::FinishOnce();
   ReturnToMenu();
   std::puts("exit");
+  // Reached when no menu has taken the process over, as after --no-menu:
+  // whoever started the program gets its status.
   exit_path::EndProcess(ExitStatusForError());
 }
 
